When a broadcast zone is passing a message on and one occupant's reaction makes another occupant leave the zone, the one that left still receives the message if its script object is alive. The same happens when the sender-gone handling or ForgetEverywhere removes an object during a relay. An object that a zone has removed should receive nothing further from the relay that zone is running, including a second delivery for a duplicate entry. Occupants that remain should still be served in order, and objects that enter during a relay should still wait for the next message.

Relay first calls DropDestroyed and then copies occupants_ into a local vector. The copy is needed because every call to holder->Broadcast runs an occupant's reaction at once, and that reaction may change the list. Before each delivery the loop checks that the object is still live and that its m_id still equals the stored serial. Those two checks recognise a destroyed object and a reused record, but they say nothing about whether the object is still in the zone.

RemoveAll works only on occupants_. When it runs during a relay, the zone's list becomes correct, but the local copy in Relay keeps the old entry. The object is alive and its serial matches, so the loop delivers to it anyway. In effect, a removal only counts from the next relay onwards.

This situation can really occur. The comment in HandleEvent says that enters and leaves are still handled while a relay runs, because the base has already dispatched them by then. ForgetEverywhere is another way in, since it calls RemoveAll on every registered zone. The capture-the-flag mode calls it with a player's script object, and nothing requires that object to be destroyed at that moment.

Take a zone with occupants A, B and C, where A's reaction makes B leave. Under the present lines the copy is A, B, C. After A's delivery occupants_ holds A and C, but the loop still reaches B, finds it live with a matching serial, and sends to it. The recipients are therefore A, B and C. Under the new lines the target for B is set to null when RemoveAll runs, so the recipients are A and C.

Duplicates show the same fault in a smaller form. If A has entered twice, the list holds two entries for it, and a single leave removes both. Suppose A's reaction to the first delivery makes A itself leave. Today the second copied entry still produces another delivery, although the zone's list no longer contains A. With the change both targets of A are struck, so A receives the message once. If A does not leave, it still receives it twice, because I do not want to alter how duplicates are treated.

I considered keeping the copy and searching occupants_ for each object before delivering to it. That is shorter, but it makes the loop depend on the zone's live list after every reaction, which the present copy avoids. It also answers a slightly different question. An object that leaves and enters again would be found through its new entry and would be served as if it had never left. I prefer the removal itself to be the event that cancels the delivery.

So I give the running relay an object of its own, RelayPass, which holds the targets and a position among them. RemoveAll tells it which object has gone, through the static function Strike. Event delivery in this program already follows a similar idea: lists in flight stand on a chain, and a receiver's destructor nulls its entries in them. Using the same shape here should be familiar to whoever maintains both.

A chain is needed rather than a single pointer because a reaction in one zone can start a relay in another zone. Each pass remembers the pass that was innermost when it began and restores it in its destructor. Since a pass is a local variable of Relay, passes end in the reverse order of their start. Strike walks the chain and compares the zone pointer, so leaving one zone does not cancel delivery from another zone in which the object still stands. ForgetEverywhere reaches every zone, because it goes through RemoveAll for each of them.

Strike sets the target's object to null instead of erasing the element. Erasing would shift the later targets under the position that Next keeps, and an occupant could be skipped. With null entries the order and the indexes stay fixed, and Next simply steps over them. Next advances its position before it returns, so a strike that happens during a delivery cannot make it return the same target again.

The check of liveness and serial has to remain in the pass, because an object can be destroyed without any leave message reaching the zone. The same condition currently stands in DropDestroyed, in OccupantCount and in the relay loop. I move it into one function, OccupantIsCurrent, so that the list and the pass agree on what a valid entry is. Its order matters: ScriptObject_IsLive is evaluated first, and m_id is read only for a live record.

Some cases follow from this design. An object that enters during a relay is appended to occupants_ but not to the pass, so it waits for the next message, as it does now. An object that leaves and re-enters within one reaction is struck and then counts as a new entrant, so it misses the rest of this relay. That differs from today, where its old copied entry would still be served. I accept it, because it follows the rule already applied to anyone who enters midway.

RemoveAll can be called with a null object, since OnObjectLeave passes on whatever Node_EventObject answers. In that case Strike matches only targets that are already null and writes null to them again, which changes nothing. RemoveAll also has to keep working for an object that is already destroyed, and it does, because Strike compares pointers and never reads through them. If the record has been reused for another object, striking the old target is harmless, because the serial check would have refused it anyway.

The message built for each occupant is untouched: it is still addressed to the occupant's own groups and carries the same type id and m_param2. An occupant without a holder is still passed over. No declaration in the class has to change, since the pass lives entirely in the unnamed namespace and Relay and RemoveAll keep their signatures. The cost is one small object per relay and a short walk of the chain per removal, which only has work to do while a relay is running.

A test should place three occupants in a zone, let the first one's reaction deliver a leave for the second, and expect the first and third to receive the message. The same arrangement should be repeated with ForgetEverywhere and with a sender-gone message. Another case should enter one object twice and have it leave on its first delivery, expecting one delivery. A case with two zones, where the inner relay removes an object from the inner zone only, should show that the outer zone still serves it. Finally, an object entering midway should receive nothing until the next message.

@@ -3,11 +3,13 @@
  * them. Enter, leave and sender-gone messages go to handlers that edit the list and set handled_;
  * an object message that leaves it unset goes on to Relay. Occupants are held as a pointer with
  * the id it had on entry, and both are checked before a relay uses them. A shared registry of
- * zones lets ForgetEverywhere remove an object from all of them.
+ * zones lets ForgetEverywhere remove an object from all of them. An object removed from a zone
+ * is also struck from the relay that zone is running, so it gets nothing more from it.
  */
 #include "logic/broadcast_zone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -21,6 +23,12 @@
 std::vector<BroadcastZone*>& BroadcastZones() {
   static std::vector<BroadcastZone*> zones;
   return zones;
+}
+
+// Whether the record still holds the object that entered. A destroyed record may be reused for
+// another object: the serial tells them apart.
+bool OccupantIsCurrent(const ScriptObject* object, uint16_t serial) {
+  return ScriptObject_IsLive(object) && object->m_id == serial;
 }
 
 const NodeStateHandler<BroadcastZone> kBroadcastZoneHandlers[] = {
@@ -42,6 +50,59 @@
   return false;
 }
 
+// One relay on its way through a zone's occupants. It holds its own targets, in list order, so
+// that a reaction may change the zone's list; Strike takes out the targets whose object the zone
+// has removed meanwhile. A reaction can start a relay in another zone, so the passes stand on
+// one chain, innermost first.
+class RelayPass {
+ public:
+  explicit RelayPass(const BroadcastZone* zone) : zone_(zone), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Each pass is a local of its relay, so they end in the reverse order of their start.
+  ~RelayPass() { innermost_ = outer_; }
+  RelayPass(const RelayPass&) = delete;
+  RelayPass& operator=(const RelayPass&) = delete;
+
+  void Add(ScriptObject* object, uint16_t serial) { targets_.push_back({object, serial}); }
+
+  // The next object to serve, or null at the end. Struck targets are passed over, and so are
+  // objects that an earlier occupant's reaction has destroyed.
+  ScriptObject* Next() {
+    while (next_ < targets_.size()) {
+      const Target& target = targets_[next_++];
+      if (target.object == nullptr) continue;
+      if (OccupantIsCurrent(target.object, target.serial)) return target.object;
+    }
+    return nullptr;
+  }
+
+  // Takes every target with the object out of the zone's running pass, if it has one. Passes of
+  // other zones keep theirs. Compares pointers only, so the object may be destroyed already.
+  static void Strike(const BroadcastZone* zone, const ScriptObject* object) {
+    for (RelayPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->zone_ != zone) continue;
+      // Nulled, not erased: the position of the running loop must stay right.
+      for (Target& target : pass->targets_) {
+        if (target.object == object) target.object = nullptr;
+      }
+    }
+  }
+
+ private:
+  struct Target {
+    ScriptObject* object;
+    uint16_t serial;
+  };
+
+  static inline RelayPass* innermost_ = nullptr;
+
+  const BroadcastZone* zone_;
+  RelayPass* outer_;
+  std::vector<Target> targets_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 BroadcastZone::BroadcastZone(FlexPropHandle instance, ScriptObject* object)
@@ -63,6 +124,7 @@
 void BroadcastZone::RegisterHandlers() { NodeState_AddHandlers(*this, kBroadcastZoneHandlers); }
 
 // Duplicates are not filtered: two enters make two entries, and a single leave removes both.
+// An object that enters during a relay waits for the next one: the running pass has its targets.
 void BroadcastZone::Append(ScriptObject* object) {
   if (object == nullptr || !ScriptObject_IsLive(object)) return;
   occupants_.push_back({object, object->m_id});
@@ -72,13 +134,12 @@
   // Compares pointers without reading through them, so it also works for an object already
   // destroyed.
   occupants_.remove_if([object](const Occupant& o) { return o.object == object; });
+  // A relay of this zone may be running further up the stack, with targets of its own.
+  RelayPass::Strike(this, object);
 }
 
 void BroadcastZone::DropDestroyed() {
-  // A destroyed record may be reused for another object: the serial tells them apart.
-  occupants_.remove_if([](const Occupant& o) {
-    return !ScriptObject_IsLive(o.object) || o.object->m_id != o.serial;
-  });
+  occupants_.remove_if([](const Occupant& o) { return !OccupantIsCurrent(o.object, o.serial); });
 }
 
 void BroadcastZone::OnObjectEnter(const CMessage& event) {
@@ -101,6 +162,7 @@
 
 void BroadcastZone::ForgetEverywhere(const ScriptObject* object) {
   if (object == nullptr) return;
+  // The object may well be alive still, so a running relay learns of this only through RemoveAll.
   for (BroadcastZone* zone : BroadcastZones()) zone->RemoveAll(object);
 }
 
@@ -108,7 +170,7 @@
   int32_t count = 0;
   for (const Occupant& o : occupants_) {
     // Stale entries are skipped but stay in the list until the next relay drops them.
-    if (ScriptObject_IsLive(o.object) && o.object->m_id == o.serial) ++count;
+    if (OccupantIsCurrent(o.object, o.serial)) ++count;
   }
   return count;
 }
@@ -122,7 +184,7 @@
   if (!FromOwnGroup(message)) return;
   // An occupant may answer a relay with a message to the same group, which would come back here
   // and loop. Such a message is not relayed, but enters and leaves are still handled, since the
-  // base has already run.
+  // base has already run; a leave also strikes its object from the relay in progress.
   if (relaying_) return;
   relaying_ = true;
   Relay(message);
@@ -143,15 +205,14 @@
 void BroadcastZone::Relay(const CMessage& message) {
   DropDestroyed();
   const CObjectMessage* m = message.GetObjectMessage();
-  // A copy: an occupant's reaction may change the list.
-  const std::vector<Occupant> occupants(occupants_.begin(), occupants_.end());
-  for (const Occupant& o : occupants) {
-    // Checked again because an earlier occupant's reaction may have destroyed this one since the
-    // copy was made.
-    if (!ScriptObject_IsLive(o.object) || o.object->m_id != o.serial) continue;
-    CComponentHolder* holder = o.object->m_pHolder;
+  // The pass has its own targets: an occupant's reaction may change the list. Whoever RemoveAll
+  // takes out of the list meanwhile is struck from the pass as well.
+  RelayPass pass(this);
+  for (const Occupant& o : occupants_) pass.Add(o.object, o.serial);
+  while (ScriptObject* object = pass.Next()) {
+    CComponentHolder* holder = object->m_pHolder;
     if (holder == nullptr) continue;
-    const FlexPropList* group = Node_GetList(o.object, kNodePropGroup);
+    const FlexPropList* group = Node_GetList(object, kNodePropGroup);
     const int32_t count = Node_ListIsEmpty(group) ? 0 : group->count;
     // Addressed to the occupant's own groups, not the zone's; type and m_param2 carry over.
     CObjectMessage relay(message.GetTypeId(), count, m->m_param2);
